When values stop reaching the editor, DataInterface gives no clue why. A request that the remote link refuses, a received message that is not a usable reply, and reply elements that are ignored all vanish silently. The same goes for malformed requests and controls on the answering end, and for an audio thread that misses either of the editor's time limits. Please write these faults to the JUCE log with enough detail to tell them apart. A fault that recurs every frame must not flood the log, the audio thread must not be made to log, and values and return results should stay as they are.

The channel between the DSP and the editor fails quietly. If a display freezes or an item never appears, the causes I can find in this code all look the same from outside: the value is missing and nothing is recorded. I want each of these causes to leave a distinct line in the log, without changing what the channel delivers.

On the sending side, `sendPendingRequests` calls `link->sendMessage` and ignores its result. That function returns true when the link took the message, so false means that the request never left. The flags stay at 1 after sending, so the same indices can go out again later, but a link that always refuses is indistinguishable from a DSP that never answers. Testing the return value and reporting how many items were in the request is enough here.

On the receiving side, `pollRemoteData` processes a message only if the code is `replyCode` and the payload is an array. Anything else falls through to the `return`. By then `receiveMessage` has already handed the message over, so it is probably gone from the link for good. I therefore treat every such message as a fault and log its code and payload size. When `receiveMessage` returns false there is simply nothing waiting, which is the normal idle case and must stay silent. That is why I keep its result in `received`.

Inside a usable reply, a pair is skipped when its index is not an integer or is not below `numDataItems`, and an odd element at the end is never read. I count these in `ignoredElements`, two for a bad pair and one for a leftover element. The two index checks become one condition with the same meaning, because the conversion to `int` still happens only after `isInt` has succeeded.

Take a reply `[3, 0.5, "x", 1, 9]` when item 3 exists and its flag is raised. Under the present lines, 0.5 is stored for item 3, the pair starting with `"x"` is skipped, and 9 is ignored, all without a trace. Under the new lines the same value is stored, `ignoredElements` reaches 2 for the bad pair and then 3 for the leftover, and the log can say that 3 elements were ignored in a reply with code 0x72657030 and 5 elements.

A value that nobody asked for is deliberately left out of that count. Because a flag stays raised until its answer arrives, a slow link can be sent the same index in two successive frames. The second answer then finds the flag already lowered and is dropped, which is correct behaviour. Logging it would make every slow link look broken. A void value is not a fault either, since it is how the answering end says that it has nothing to show.

Without a link, the interesting case is the fallback at the end of `pollRemoteData`. The editor waits for the audio thread to start and then to finish, and if either wait runs out it takes `callbackLock` and answers itself. That works, but it holds up the editor, and today nobody learns that it happened or which limit was missed. The local `entered` already separates the two cases, so I give each its own message and its own counter.

For these two messages I also record how long the editor was held up and how many items were still unanswered once it had the lock. Suppose the audio thread does not start in time and the whole detour takes 40 ms with two flags still raised. The present lines answer the two items and return. The new lines do the same, and then report the missed start limit, which is 10 ms in this program, together with the 40 ms and the two items. If the count is 0 instead, the audio thread did the work but came late, which points to a different problem from one that never came.

Where the logging happens matters more than what it says. A logger may allocate, take a lock or write to a file, so it must not run on the audio thread, nor while the message thread holds `callbackLock`, because the audio callback would then wait for it. I put the lock and `answerAllItems` in their own scope and report after that scope ends. I do the same for the reply, where elements are counted under `cacheLock` and reported once it is released. The audio thread's own servicing needs no reporting, because the waiting side can see both timeouts.

Volume is the other risk. The editor polls once per frame, and a late start is probably not rare: if the audio thread has already passed its last sub-block when the request is raised, the editor has to wait for the next block, which can take longer than the start limit. One line per frame would bury everything else. `reportFault` therefore counts occurrences and writes only when the count is a power of two, so the 1st, 2nd, 4th and 8th are logged and the 9th to 15th are not. Each line carries the count, so a reader can tell a single hiccup from a lasting fault.

I considered limiting by time instead, but that needs a stored timestamp and a chosen interval for each kind of fault, and it keeps writing at a constant rate for as long as the fault lasts. I also considered `DBG`, but it disappears from release builds, which is where this information is most needed. The text is built by a callable that runs only when a line is due, so a suppressed occurrence costs one atomic increment and a test.

The counters live in the anonymous namespace, which means that all instances in a process share them. Per-instance counters would be more precise, but they would need new members in the class declaration, and I want to keep this inside the implementation. The drawback is that a fault in one instance can fall between two powers because another instance has already raised the count. For diagnostics I accept that, and the comment on the counters says that they are shared.

On the answering end, `handleMessage` returns false for a payload that is not an array and for a control that does not have two elements with an integer first. I report the first case only when the code is `requestCode` or `controlCode`, because a foreign code may belong to another handler and false is then the proper answer. A request also skips elements that are not integers. Each integer adds two entries to `answer`, so for `[3, "x", 7]` the answer has 4 entries and the difference from the 3 requested elements is 1 skipped index. This is computed before `payload` is overwritten with the reply.

Tests can install a `juce::Logger` that collects messages. They should pin down that a refused send, a wrong code, the five-element reply above and a malformed control each produce their own text, and that an empty link and an unrequested value produce none. Because the counters are shared, a test should repeat a fault until a line appears rather than expect it on the first try; once a fault has been counted, that takes at most as many repeats as the current count. The return values, the stored values and the flags should be asserted alongside, since they must not change.

@@ -16,6 +16,34 @@
 // getCachedValue returns a reference, so an index out of range needs an object that outlives the
 // call.
 const juce::var voidValue;
+
+// How often each kind of fault has happened, counted over all instances in the process.
+std::atomic<uint32_t> refusedRequests { 0 };
+std::atomic<uint32_t> unexpectedMessages { 0 };
+std::atomic<uint32_t> malformedReplies { 0 };
+std::atomic<uint32_t> lateStarts { 0 };
+std::atomic<uint32_t> lateFinishes { 0 };
+std::atomic<uint32_t> rejectedMessages { 0 };
+std::atomic<uint32_t> malformedRequests { 0 };
+
+// Logs the 1st, 2nd, 4th, 8th... occurrence of a fault: the editor polls once per frame, and a
+// lasting fault would otherwise flood the log. describe builds the text and runs only when a line
+// is written. A logger may allocate, lock or write to a file, so this must not be called on the
+// audio thread, nor while holding a lock that the audio thread takes.
+template <typename Describe>
+void reportFault (std::atomic<uint32_t>& occurrences, Describe&& describe)
+{
+    const auto count = occurrences.fetch_add (1) + 1;
+    if ((count & (count - 1)) == 0)
+        juce::Logger::writeToLog ("DataInterface: " + describe() + " (occurrence " + juce::String (count) + ")");
+}
+
+juce::String describeMessage (int32_t code, const juce::var& payload)
+{
+    const auto* elements = payload.getArray();
+    return "code 0x" + juce::String::toHexString (code) + ", "
+           + (elements != nullptr ? juce::String (elements->size()) + " elements" : juce::String ("no array"));
+}
 }
 
 DataInterface::DataInterface (const juce::CriticalSection& lock, int numItems)
@@ -135,7 +163,9 @@
 
     // The flags stay at 1 after sending, since pollRemoteData accepts a value only for an item
     // whose flag is still raised.
-    link->sendMessage (requestCode, juce::var (indices));
+    if (! link->sendMessage (requestCode, juce::var (indices)))
+        reportFault (refusedRequests, [&indices]
+                     { return "the remote link refused a request for " + juce::String (indices.size()) + " items"; });
 }
 
 //==============================================================================
@@ -211,7 +241,10 @@
     {
         int32_t code = 0;
         juce::var payload;
-        if (link->receiveMessage (code, payload) && code == replyCode && payload.isArray())
+        const bool received = link->receiveMessage (code, payload);
+        // Counted under cacheLock, reported once it is released.
+        int ignoredElements = 0;
+        if (received && code == replyCode && payload.isArray())
         {
             const juce::ScopedLock sl (cacheLock);
             const auto* pairs = payload.getArray();
@@ -221,12 +254,13 @@
             {
                 const auto& indexVar = pairs->getReference (2 * k);
                 const auto& value = pairs->getReference (2 * k + 1);
-                if (! indexVar.isInt())
+                if (! indexVar.isInt() || ! juce::isPositiveAndBelow ((int) indexVar, numDataItems))
+                {
+                    ignoredElements += 2;
                     continue;
+                }
 
                 const int index = (int) indexVar;
-                if (! juce::isPositiveAndBelow (index, numDataItems))
-                    continue;
 
                 // Drops values that were not asked for, including a second pair for the same index
                 // in one reply.
@@ -241,7 +275,22 @@
                 valueCache[(size_t) index] = value;
                 hasValue[(size_t) index].store (true);
             }
+            ignoredElements += pairs->size() % 2;
         }
+        else if (received)
+        {
+            reportFault (unexpectedMessages, [&]
+                         { return "dropped a message that is not a usable reply: " + describeMessage (code, payload); });
+        }
+
+        // Values that were not asked for are left out of the count: over a slow link the same index
+        // can be sent in two frames, and the second answer then finds its flag already lowered.
+        if (ignoredElements > 0)
+            reportFault (malformedReplies, [&]
+                         {
+                             return "ignored " + juce::String (ignoredElements)
+                                    + " elements of a reply: " + describeMessage (code, payload);
+                         });
         return;
     }
 
@@ -261,6 +310,7 @@
     serviceDone.reset();
     const auto ticket = requestTicket.fetch_add (1) + 1;
     serviceRequested.store (true);
+    const auto waitStart = juce::Time::getMillisecondCounterHiRes();
     const bool entered = waitForTicket (serviceEntered, enteredTicket, ticket, serviceEnterTimeoutMs);
     // Lowered whether or not the audio thread came in, so later blocks skip this request; a pass
     // already begun still runs on to doneTicket.
@@ -269,23 +319,50 @@
     if (entered && waitForTicket (serviceDone, doneTicket, ticket, serviceDoneTimeoutMs))
         return;
 
-    // The audio thread stalled or is late: answer here once its current block has ended.
-    const juce::ScopedLock sl (callbackLock);
-    // Items the audio thread did answer have their flag at 0 and are skipped, so this pass fills
-    // in only the rest.
-    answerAllItems();
+    int itemsLeft = 0;
+    {
+        // The audio thread stalled or is late: answer here once its current block has ended.
+        const juce::ScopedLock sl (callbackLock);
+        for (int i = 0; i < numDataItems; ++i)
+            if (requestFlags[(size_t) i].load() != 0)
+                ++itemsLeft;
+
+        // Items the audio thread did answer have their flag at 0 and are skipped, so this pass
+        // fills in only the rest.
+        answerAllItems();
+    }
+
+    // Reported after the lock is released, so that a slow logger cannot hold up the audio thread.
+    const int heldUpMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - waitStart);
+    const auto describeDelay = [entered, heldUpMs, itemsLeft]
+    {
+        return juce::String ("the audio thread did not ") + (entered ? "finish" : "start") + " answering within "
+               + juce::String (entered ? serviceDoneTimeoutMs : serviceEnterTimeoutMs) + " ms; the editor was held up for "
+               + juce::String (heldUpMs) + " ms, items left unanswered: " + juce::String (itemsLeft);
+    };
+    reportFault (entered ? lateFinishes : lateStarts, describeDelay);
 }
 
 bool DataInterface::handleMessage (int32_t& code, juce::var& payload)
 {
     if (! payload.isArray())
+    {
+        // Any other code may belong to another handler, so it is not reported.
+        if (code == requestCode || code == controlCode)
+            reportFault (rejectedMessages, [&]
+                         { return "rejected a message without an array: " + describeMessage (code, payload); });
         return false;
+    }
 
     if (code == controlCode)
     {
         const auto* args = payload.getArray();
         if (args->size() != 2 || ! args->getReference (0).isInt())
+        {
+            reportFault (rejectedMessages, [&]
+                         { return "rejected a control that is not [index, value]: " + describeMessage (code, payload); });
             return false;
+        }
 
         setItemValue ((int) args->getReference (0), args->getReference (1));
         code = 0;
@@ -308,6 +385,15 @@
             answer.add (getItemValue (index));
         }
 
+        // Each integer index added two entries to the answer; the other elements were skipped.
+        const int skipped = payload.getArray()->size() - answer.size() / 2;
+        if (skipped > 0)
+            reportFault (malformedRequests, [&]
+                         {
+                             return "skipped " + juce::String (skipped)
+                                    + " non-integer indices of a request: " + describeMessage (code, payload);
+                         });
+
         code = replyCode;
         payload = juce::var (answer);
         return true;
